The tests for run modes and breakpoints compare the position at each pause, but the printed text only once a case has finished. A step could pause at the right marker with the wrong source line, missing output or a leftover call, and no step would fail. At every pause in the stepping table, please also check the line, the text so far and the active calls. Please also cover plain runs that pause inside a called routine, a host stopping a step, resuming after a held instruction, and breakpoints that share a line, are removed mid-run or are counted again after a reset.

The stepping table loads SteppingProgram once and drives it through short sequences of Execute calls. For each pause it checks that Terminated is false, that PC is the expected position, that a SEPARATOR stands there and that RunDepth is 0. Printed() is compared only after the last step of a case, and then always with "a,f,b,c". So the table pins where a run pauses, but says little about what the machine has done by that time.

That leaves a real hole, because a debugger reads more than PC at a pause. It shows the source line, the output so far and the calls that are active. Take the StepOver step from 3 to 6. The present checks accept PC 6 on a SEPARATOR with RunDepth 0, even if the frame of F is still on code().Frames or GetLineNumber answers the line of the callee. If the text of F arrived one step late, the final "a,f,b,c" would hide it.

SteppingProgram has no branches, so each position where a run can stand fixes everything else. At 6 the line is 2, the text is "a,f" and no call is active. At 13 the line is 5, the text is "a" and one call is active. I can therefore keep one table with a row per position, instead of adding three more columns to every Step. Extra columns would repeat the same facts for each case and make a changed listing tedious to follow.

The rows hold PC, line, text and number of calls. The markers 1, 3, 6, 8 and 10 belong to the main part and 13 and 15 to F, while 12 is the HALT where a finished run stands. Marker 8 has a row because RunToNextLine pauses there, although stepping passes over it. Its text equals that of marker 10, since the line in between holds only a NOP.

The comparison needs access to the machine and to the collected text, so RunModes becomes a small class derived from MachineProgram with one helper, ExpectStandstill. A PC without a row has to be a failure, otherwise a pause at an unexpected place would go unchecked. The RunDepth check moves into that helper, so the table loop still makes it after every step. The file's opening comment says that the aliases only group the tests, and it has to mention that RunModes now brings something of its own.

The number of active calls comes from code().Frames. Its declaration says that every call pushes a frame and its return pops it, which is exactly the property I want at a pause. CallStack is less suited, because the table already expects one entry there after a finished program, so its count does not read directly as a depth. I leave that check as it is.

The table also lacks some sequences that a user of a debugger performs all the time. RunToLine is tried only with position 10 in the main part and with the NOP at 9. I want it to pause at 13 and then at 15 inside F, and I want a request for marker 3 made from 10 to run on to HALT, because 3 does not come again. TraceInto should go from the last line of F back to 6, and a plain run started at 13 should finish normally.

A breakpoint inside a called routine deserves its own test, because the Breakpoints fixture works with one loop and no routine. With breakpoints at 13 and 10, a plain run must first pause in F with "a" printed and F's id in the innermost frame, then at 10 with "a,f,b", and then reach HALT at 12. I check the frame count with an ASSERT before reading back(), since reading the innermost frame of an empty list is undefined.

Terminated may also be set by the host, and its declaration says that the loop stops after the instruction in progress. A step over F makes a sharp example: the print of "f" sets Terminated, so the step must neither pause at 15 nor reach 6, and the text stays "a,f". I leave PC out of this test, because I know of nothing that states where it stands when a print ends the run.

The hook test ends with PC on the held instruction at 4 and Terminated set. Nothing says what a later run does from there. Execute goes on behind PC, so with the hook gone and Terminated cleared, the next instruction is the one that prints "never", and "held" is left out. The expected text is "first,never", with PC on the HALT at Card. This is worth pinning because a host might reasonably expect the held instruction to be carried out after all.

For breakpoints, PassCountStopsOnceOnItsPass uses only the pass count 3. The counts 1 and 10 are the ends of a loop with ten passes, and 11 lies beyond it. They should give a pause in pass 1, a pause in pass 10 and no pause at all, with HitCount at 10 each time. A comparison that is off by one would show up at one of these ends.

Running the loop more than once in a test needs a small change in Passes(). It resets PC and Terminated but keeps printed, so a second use would begin with ten texts, and both its pass numbers and its final size check would be wrong. Clearing printed at the start fixes this and changes nothing for a first use, where the list is still empty. With that in place, ResetHitCounts followed by a second run must pause in pass 3 again and count to 10 once more.

Three more cases complete the picture. When two breakpoints share the line, with counts 3 and 7, the look-up answers the one added last, so the run pauses in pass 7 only and the other keeps its initial HitCount of -1. One removed by the third print gives pauses in passes 1, 2 and 3. A condition that is true in passes 2, 5 and 9, with a pass count of 0, pauses in exactly those. In this last case I leave HitCount alone, because I know of no rule for it when no count is asked for.

Finally, two neighbouring checks can be completed cheaply. IsStopPoint is asked only about markers 1 and 8, while the steps rely on the answer for 3, 6, 10, 13 and 15 as well. The position table skips 3, the BEGIN METHOD itself, and Card, the last position inside the program. Both should answer line 4, module 2 and method 77, with 5 as the next line. Together with Card + 1, which is already there, this pins the upper bound from both sides.

@@ -2,7 +2,8 @@
  * Checks the script machine position by position: listings in assembler notation are loaded and
  * run, and the program counter, the printed text and the state left behind are compared with fixed
  * values. MachineProgram supplies engine, assembler and collected output; its aliases only group
- * the tests. Instructions are numbered from 1 and Execute goes on behind PC, so a run from the
+ * the tests, while RunModes and Breakpoints add helpers for the places where a run stands still.
+ * Instructions are numbered from 1 and Execute goes on behind PC, so a run from the
  * start needs PC at 0 and Terminated false. Line markers and NOPs take a position each, while var,
  * local and labels take none, so a changed listing moves the expected numbers.
  */
@@ -114,7 +115,43 @@
         end
 )";
 
-using RunModes = MachineProgram;
+// What the host finds while a run of SteppingProgram stands still. The program has no branches, so the
+// position alone decides the line, the text printed so far and the number of active calls.
+struct Standstill {
+    int32_t PC, Line;
+    const char* Printed;
+    size_t Calls;
+};
+// The markers of the main part, the HALT that ends it, and the two markers in F.
+const Standstill Standstills[] = {
+    {1, 0, "", 0},
+    {3, 1, "a", 0},
+    {6, 2, "a,f", 0},
+    {8, 3, "a,f,b", 0},
+    {10, 4, "a,f,b", 0},
+    {12, 4, "a,f,b,c", 0},
+    {13, 5, "a", 1},
+    {15, 6, "a,f", 1},
+};
+
+class RunModes : public MachineProgram {
+protected:
+    // Compares the machine, with SteppingProgram loaded, with the row of its PC. A PC without a row is a
+    // place where no run may stand.
+    void ExpectStandstill()
+    {
+        EXPECT_EQ(code().RunDepth, 0);
+        for (const Standstill& s : Standstills) {
+            if (s.PC != code().PC)
+                continue;
+            EXPECT_EQ(code().GetLineNumber(), s.Line);
+            EXPECT_EQ(Printed(), s.Printed);
+            EXPECT_EQ(code().Frames.size(), s.Calls);
+            return;
+        }
+        ADD_FAILURE() << "no run may stand at " << code().PC;
+    }
+};
 
 TEST_F(RunModes, Table)
 {
@@ -157,7 +194,22 @@
           {rmRunToNextLine, 0, 8},
           {rmRun, 0, End}},
          "a,f,b,c"},
+        {"TraceInto leaves the callee for the caller",
+         {{rmTraceInto, 0, 1},
+          {rmTraceInto, 0, 3},
+          {rmTraceInto, 0, 13},
+          {rmTraceInto, 0, 15},
+          {rmTraceInto, 0, 6},
+          {rmRun, 0, End}},
+         "a,f,b,c"},
+        {"A plain run from inside the callee",
+         {{rmTraceInto, 0, 1}, {rmTraceInto, 0, 3}, {rmTraceInto, 0, 13}, {rmRun, 0, End}},
+         "a,f,b,c"},
         {"RunToLine", {{rmRunToLine, 10, 10}, {rmRun, 0, End}}, "a,f,b,c"},
+        {"RunToLine inside the callee", {{rmRunToLine, 13, 13}, {rmRunToLine, 15, 15}, {rmRun, 0, End}}, "a,f,b,c"},
+        {"RunToLine to a line already passed runs to the end",
+         {{rmRunToLine, 10, 10}, {rmRunToLine, 3, End}},
+         "a,f,b,c"},
         {"RunToLine at a position that is no SEPARATOR runs to the end", {{rmRunToLine, 9, End}}, "a,f,b,c"},
     };
     for (const Case& c : cases) {
@@ -180,7 +232,7 @@
                 EXPECT_EQ(code().PC, s.ExpectedPC);
                 EXPECT_EQ(code().Prog[code().PC].Op, OP_SEPARATOR);
             }
-            EXPECT_EQ(code().RunDepth, 0);
+            ExpectStandstill();
         }
         EXPECT_EQ(Printed(), c.Printed);
         EXPECT_EQ(code().Stack.Count(), 0);
@@ -190,13 +242,55 @@
     }
     // A declaration line is no stop point; a line whose instructions carry one is.
     EXPECT_FALSE(code().IsStopPoint(8));
-    EXPECT_TRUE(code().IsStopPoint(1));
+    for (const int32_t marker : {1, 3, 6, 10, 13, 15})
+        EXPECT_TRUE(code().IsStopPoint(marker)) << marker;
     EXPECT_FALSE(code().IsStopPoint(0));
     EXPECT_FALSE(code().IsStopPoint(code().Card));
     // The run mode in force before a run comes back after it.
     code().RunMode = rmTraceInto;
     RunFromStart(rmRun);
     EXPECT_EQ(code().RunMode, rmTraceInto);
+}
+
+TEST_F(RunModes, PlainRunPausesAtBreakpointsInCalleeAndCaller)
+{
+    Load(SteppingProgram);
+    code().Breakpoints->AddBreakpoint(10, "", 0);
+    code().Breakpoints->AddBreakpoint(13, "", 0);
+    // F is called on line 1, so its marker at 13 comes before the one at 10.
+    RunFromStart();
+    EXPECT_FALSE(code().Terminated);
+    EXPECT_EQ(code().PC, 13);
+    ExpectStandstill();
+    ASSERT_EQ(code().Frames.size(), 1u);
+    EXPECT_EQ(code().Frames.back().RoutineId, as.Id("F"));
+
+    Execute(code(), rmRun, 0);
+    EXPECT_FALSE(code().Terminated);
+    EXPECT_EQ(code().PC, 10);
+    ExpectStandstill();
+
+    Execute(code(), rmRun, 0);
+    EXPECT_TRUE(code().Terminated);
+    EXPECT_EQ(code().PC, 12);
+    ExpectStandstill();
+}
+
+TEST_F(RunModes, HostStopsAStepInsideTheCallee)
+{
+    Load(SteppingProgram);
+    onPrint = [this](const std::string& s) {
+        if (s == "f")
+            code().Terminated = true;
+    };
+    RunFromStart(rmRunToLine, 3);
+    EXPECT_EQ(code().PC, 3);
+    ExpectStandstill();
+    // The step would go on to 6. The print in F ends the run instead, and nothing after it is carried out.
+    Execute(code(), rmStepOver, 0);
+    EXPECT_TRUE(code().Terminated);
+    EXPECT_EQ(Printed(), "a,f");
+    EXPECT_EQ(code().RunDepth, 0);
 }
 
 TEST_F(RunModes, OutsideTheFiveIsAHostMistake)
@@ -239,6 +333,14 @@
     EXPECT_EQ(offered, (std::vector<int32_t>{2, 4, 4, 4, 4, 4}));
     EXPECT_EQ(code().PC, 4);
     EXPECT_TRUE(code().Terminated);
+
+    // A later run begins behind PC, so it leaves the held instruction out instead of making up for it.
+    core.OnRunning = nullptr;
+    code().Terminated = false;
+    Execute(code(), rmRun, 0);
+    EXPECT_EQ(Printed(), "first,never");
+    EXPECT_TRUE(code().Terminated);
+    EXPECT_EQ(code().PC, code().Card);
 }
 
 // ---- breakpoints --------------------------------------------------------------------------------------------------
@@ -270,6 +372,8 @@
     std::vector<int32_t> Passes()
     {
         std::vector<int32_t> paused;
+        // The passes are counted by the texts, so a second use in one test has to begin without any.
+        printed.clear();
         code().PC = 0;
         code().Terminated = false;
         // Ten passes give at most ten pauses and a last run to the end. The bound of 20 stops the
@@ -296,6 +400,51 @@
     // The count goes on to 10 after the pause. The run stops when the count equals 3; a test for 3
     // or more would also have paused in passes 4 to 10.
     EXPECT_EQ(code().Breakpoints->GetBreakpoint(0)->HitCount, 10);
+    // After a reset the next run counts from the beginning and pauses in the same pass.
+    code().Breakpoints->ResetHitCounts();
+    EXPECT_EQ(Passes(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(code().Breakpoints->GetBreakpoint(0)->HitCount, 10);
+}
+
+TEST_F(Breakpoints, PassCountAtTheEndsOfTheLoop)
+{
+    struct Case {
+        int32_t PassCount;
+        std::vector<int32_t> Paused;
+    };
+    // The loop has ten passes, so a count of 11 is never reached.
+    const Case cases[] = {{1, {1}}, {10, {10}}, {11, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PassCount);
+        code().Breakpoints->Clear();
+        code().Breakpoints->AddBreakpoint(Line, "", c.PassCount);
+        EXPECT_EQ(Passes(), c.Paused);
+        EXPECT_EQ(code().Breakpoints->GetBreakpoint(0)->HitCount, 10);
+    }
+}
+
+TEST_F(Breakpoints, OfTwoOnALineTheLastAddedDecides)
+{
+    code().Breakpoints->AddBreakpoint(Line, "", 3);
+    code().Breakpoints->AddBreakpoint(Line, "", 7);
+    EXPECT_EQ(Passes(), (std::vector<int32_t>{7}));
+    // The one added first is not tested, so none of its passes is counted.
+    EXPECT_EQ(code().Breakpoints->GetBreakpoint(0)->HitCount, -1);
+    EXPECT_EQ(code().Breakpoints->GetBreakpoint(1)->HitCount, 10);
+}
+
+TEST_F(Breakpoints, ConditionWithoutPassCountStopsInEachTruePass)
+{
+    code().Breakpoints->AddBreakpoint(Line, "i in [2,5,9]", 0);
+    int32_t calls = 0;
+    code().EvaluateCondition = [&](const std::string&, const std::string&, Variant& value) {
+        ++calls;
+        value = Variant(calls == 2 || calls == 5 || calls == 9);
+        return true;
+    };
+    EXPECT_EQ(Passes(), (std::vector<int32_t>{2, 5, 9}));
+    // Going on after a pause does not ask again for the same pass.
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(Breakpoints, ConditionCountsOnlyItsTruePasses)
@@ -357,6 +506,20 @@
             code().Breakpoints->AddBreakpoint(Line, "", 0);
     };
     EXPECT_EQ(Passes(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Breakpoints, OneRemovedDuringTheRunStopsNoMore)
+{
+    code().Breakpoints->AddBreakpoint(Line, "", 0);
+    // The third print comes after the pause of pass 3, so that pause is the last.
+    onPrint = [this](const std::string&) {
+        symbols().SetVariant(as.Id("again"), Variant(printed.size() < 10));
+        if (printed.size() == 3) {
+            EXPECT_TRUE(code().Breakpoints->RemoveBreakpoint(Line));
+        }
+    };
+    EXPECT_EQ(Passes(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(code().Breakpoints->Count(), 0);
 }
 
 TEST(BreakpointList, LookUpTakesTheLastAddedRemovalTheFirst)
@@ -397,10 +560,12 @@
         int32_t PC, Line, Module, Method, NextLine;
     };
     // Before the first marker the line is 0, outside the program -1. FindNextLine begins with PC
-    // itself, so 2 gives 2; from 4 no marker follows and it gives 5, the position behind the last
-    // listed instruction.
+    // itself, so 2 gives 2; from 3 on no marker follows and it gives 5, the position behind the last
+    // listed instruction. That is Card, the last position that still belongs to the program.
     const Case cases[] = {
-        {0, -1, 0, 0, -1}, {1, 0, 0, 0, 2}, {2, 4, 2, 0, 2}, {4, 4, 2, 77, 5}, {code().Card + 1, -1, 0, 0, -1},
+        {0, -1, 0, 0, -1}, {1, 0, 0, 0, 2},  {2, 4, 2, 0, 2},
+        {3, 4, 2, 77, 5},  {4, 4, 2, 77, 5}, {code().Card, 4, 2, 77, 5},
+        {code().Card + 1, -1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PC);
